Removing old backups goes by a loose reading of file names. A configuration that the user saved in the backup folder as "house.oxa", or a backup renamed to "good_2024-05-01_10-00-00_ttyUSB0.oxa" to protect it, can be counted as a backup and deleted. Files whose names don't start with a backup's date should be left alone.

Several backups of one unit in the same second are also ranked wrongly when their file times are equal: "_10" counts as older than "_2", and a new backup may reuse a freed lower number. There the later backup should carry the higher number and count as newer.

A backup's name is put together in `writeBackupFile` and taken apart again in `removeOldBackups`, and the two places do not agree on what a backup is. The writer always starts with a date in the form `yyyy-MM-dd_HH-mm-ss`, then an optional label, then an optional number. The removal ignores the date altogether. Since the removal deletes files, that disagreement is the cause worth fixing.

With a label, the present pattern is `_%1(_\d+)?\.oxa$`, which is anchored only at its end. For the label `ttyUSB0` it matches "2024-05-01_10-00-00_ttyUSB0.oxa", as intended, but it also matches "good_2024-05-01_10-00-00_ttyUSB0.oxa" and "garage_ttyUSB0.oxa". Adding a word in front is a natural way to protect a good state, yet such a file still takes one of the `keep` places and is deleted when it is old enough. Without a label there is no filter beyond `*.oxa`, so "house.oxa" is a candidate too.

The second weakness is the order of files whose times are equal. The sort falls back to `a.fileName() > b.fileName()`, a plain text comparison. The names "2024-05-01_10-00-00_sim_2.oxa" and "2024-05-01_10-00-00_sim_10.oxa" first differ at the "2" and the "1", so the second backup counts as newer than the tenth. Equal times are plausible: when `birthTime()` is invalid the code uses `lastModified()`, and some file systems store that only to a second or two.

The third weakness is in the choice of the number. The loop takes the first free name, and removing old backups frees the low ones. Take `keep` as 2, the label `sim`, one second and equal file times. The third backup is "_sim_3.oxa", and the plain "_sim.oxa" is removed. The fourth then takes the plain name again, and "_sim_2.oxa" goes. The fifth takes "_sim_2.oxa", and of the other two files the sort prefers "_sim_3.oxa", so the fourth backup is deleted although the third is older.

Better sorting alone does not cure that, because a reused number says the wrong thing however carefully it is compared. So I let the number run on: a new backup takes one more than the highest number already present for its stamp and label. In the same example the fourth and fifth become "_sim_4.oxa" and "_sim_5.oxa", and the removal keeps exactly those two. A caller can notice this, because the returned path may carry a higher number than it would today. The first and second backup of a second keep the names they get now.

For this I want one function that builds a name and one that lists the backups of a folder with the name already split into its parts. `backupFileName` takes the stamp, the label and the number. `backupsIn` returns `BackupFile` records with the path, the time the file was made, the stamp, the label and the number. The writer uses the records to find the next number and the removal uses them to rank files, so both work from the same definition of a backup.

I considered only adding a date to the front of the present expression. That would protect the renamed file, but the number would still have to be extracted for the sort and again for the writer. I also considered ranking by the date in the name instead of the file's time. The present comment rules that out, because a clock once set wrong gives misleading names, so the time the file was made stays the first criterion and the name only settles ties.

The label needs care. It may consist of digits, because labels are made of letters, digits, "." and "-". A general pattern would read "2024-05-01_10-00-00_2.oxa" as an unlabelled second backup even when "2" is the unit's label, and that unit's backups would never be removed. So when a label is given, `backupsIn` puts its escaped text into the pattern, as the present code does, and only what follows it can be a number.

Without a label, a backup of any label still counts for the removal, because the header promises that. There the label group is lazy and optional, so "_2" directly after the date is read as a number while "_ttyUSB0_2" gives the label `ttyUSB0` and the number 2. The writer additionally compares `backup.label == label`, so an unlabelled backup does not skip numbers because of a labelled one from the same second.

The number is limited to nine digits so that `toInt()` and the addition of one stay within an `int`. A labelled name with a longer run of digits after the label is no longer taken as a backup, and neither is an unlabelled candidate ending in ".OXA". The writer produces neither in practice, so leaving such files alone is the cautious choice. I also keep the `QFileInfo::exists` check after choosing the number, because a folder of that name, or a label differing only in letter case on some file systems, can still occupy the path.

The comparison becomes `isNewer`, which compares time, stamp, label and number in that order through `std::tie`, so `<tuple>` has to be included. Each file's time is now read once while listing instead of in every comparison of the sort. That is a side benefit, and it also means the sort works on values that cannot change underneath it.

The rest of the removal keeps its rules: the path just written is skipped, `remaining` starts at 1 for it, and files beyond `keep` are deleted. Units, the command line and the window's unsaved changes all go through these functions with unchanged signatures. Their normal backups are dated, so they are still found, including those already in the folder from earlier runs.

A test should put "house.oxa" and a renamed, prefixed backup into the folder, write more than `keep` backups with and without a label, and check that both files survive. Another should write a dozen backups with one fixed `when` and a small `keep`, and expect the last ones written to remain with rising numbers. To exercise the tie itself it would have to give the files equal times, which is probably possible only where no birth time is available. A label of digits alone deserves a case as well.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace oxa {
@@ -60,10 +61,58 @@
     return label.isEmpty() ? QStringLiteral("unit") : label;
 }
 
+// "DATE.oxa" or "DATE_label.oxa"; from the second backup of the same second on, "_N" before the ending.
+static QString backupFileName(const QString &stamp, const QString &label, int number) {
+    QString name = label.isEmpty() ? stamp : stamp + QLatin1Char('_') + label;
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name + QStringLiteral(".oxa");
+}
+
 QString writeBackup(const QString &folder, const UnitEntries &entries, const QDateTime &when, int keep,
                     QString *error, const QString &label) {
     return writeBackupFile(folder, configurationFileOf(entries), when, keep, error, label);
 }
+
+namespace {
+
+struct BackupFile {
+    QString path;
+    QDateTime madeAt; // by the file itself, whatever its name says (a clock set wrong once)
+    QString stamp;    // the date in its name
+    QString label;
+    int number = 1; // among those of the same second
+};
+
+// The backups of `label` in `dir`, or all of them without a label. Only names as backupFileName() makes
+// them count: any other file there is the user's own.
+QList<BackupFile> backupsIn(const QDir &dir, const QString &label) {
+    // A given label goes in as it is, since it may be a number itself.
+    const QString labelPart = label.isEmpty()
+                                  ? QStringLiteral("(?:_(.+?))??")
+                                  : QStringLiteral("_(%1)").arg(QRegularExpression::escape(label));
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)%1(?:_(\\d{1,9}))?\\.oxa$").arg(labelPart));
+    QList<BackupFile> backups;
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.oxa")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch name = pattern.match(file.fileName());
+        if (!name.hasMatch())
+            continue;
+        const QDateTime birth = file.birthTime();
+        const QString number = name.captured(3);
+        backups.append(BackupFile{file.absoluteFilePath(), birth.isValid() ? birth : file.lastModified(),
+                                  name.captured(1), name.captured(2), number.isEmpty() ? 1 : number.toInt()});
+    }
+    return backups;
+}
+
+// Files made within the clock's resolution keep the order of their names, numbers compared as numbers.
+bool isNewer(const BackupFile &a, const BackupFile &b) {
+    return std::tie(b.madeAt, b.stamp, b.label, b.number) < std::tie(a.madeAt, a.stamp, a.label, a.number);
+}
+
+} // namespace
 
 QString writeBackupFile(const QString &folder, const QByteArray &bytes, const QDateTime &when, int keep,
                         QString *error, const QString &label) {
@@ -72,12 +121,16 @@
         *error = QObject::tr("the folder %1 cannot be made").arg(folder);
         return {};
     }
-    QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    if (!label.isEmpty())
-        stamp += QLatin1Char('_') + label;
-    QString path = dir.filePath(stamp + QStringLiteral(".oxa"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stamp + QStringLiteral("_%1.oxa").arg(n));
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // One past the highest number there: a lower one freed by a removal would make this backup look older.
+    int number = 1;
+    const QList<BackupFile> present = backupsIn(dir, label);
+    for (const BackupFile &backup : present)
+        if (backup.stamp == stamp && backup.label == label)
+            number = std::max(number, backup.number + 1);
+    QString path = dir.filePath(backupFileName(stamp, label, number));
+    while (QFileInfo::exists(path))
+        path = dir.filePath(backupFileName(stamp, label, ++number));
     const QString failure = writeConfigurationFile(path, bytes);
     if (!failure.isEmpty()) {
         *error = failure;
@@ -95,32 +148,17 @@
 }
 
 void removeOldBackups(const QDir &dir, const QString &keptPath, int keep, const QString &label) {
-    // Newest first by the time each file was made, whatever its name says (a clock set wrong once).
-    QFileInfoList backups = dir.entryInfoList({QStringLiteral("*.oxa")}, QDir::Files);
-    if (!label.isEmpty()) {
-        // The label's own: "DATE_label.oxa", or "DATE_label_N.oxa" for one made in the same second.
-        const QRegularExpression own(
-            QStringLiteral("_%1(_\\d+)?\\.oxa$").arg(QRegularExpression::escape(label)));
-        backups.removeIf([&own](const QFileInfo &file) { return !own.match(file.fileName()).hasMatch(); });
-    }
-    const auto madeAt = [](const QFileInfo &file) {
-        const QDateTime birth = file.birthTime();
-        return birth.isValid() ? birth : file.lastModified();
-    };
-    // Files made within the clock's resolution keep the order of their dated names.
-    std::sort(backups.begin(), backups.end(), [&](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime madeA = madeAt(a), madeB = madeAt(b);
-        return madeA != madeB ? madeA > madeB : a.fileName() > b.fileName();
-    });
+    QList<BackupFile> backups = backupsIn(dir, label);
+    std::sort(backups.begin(), backups.end(), isNewer);
     const QString kept = QFileInfo(keptPath).absoluteFilePath();
     int remaining = 1; // the new one always stays
-    for (const QFileInfo &backup : std::as_const(backups)) {
-        if (backup.absoluteFilePath() == kept)
+    for (const BackupFile &backup : std::as_const(backups)) {
+        if (backup.path == kept)
             continue;
         if (remaining < keep)
             ++remaining;
         else
-            QFile::remove(backup.absoluteFilePath());
+            QFile::remove(backup.path);
     }
 }
 
